The integration tests for chat call actions and the friends import leave several outcomes unchecked. No test here answers a call from its toast or clicks the toast without choosing a button. An accept that returns no object, or is refused, is also unchecked. For the import, only a missing "pending" list is tried, READY is tested with one signed-in region, and nothing covers two overlapping imports of the same user and region. Please cover these cases, including that each region's portal gets its own token and friends. Keep every existing check, because a regression in these places would currently go unnoticed.

The tests follow a call from the toast or the task to the "korvichat:call_action" event, and an import from the portal's lists to the body sent to the chat service. Their checks are strict where they exist, since they compare whole event texts and whole bodies. The weakness is in the choice of scenarios: several outcomes that the interface depends on never occur in a test, so they could break without any test failing.

I start with the toast. The present toast test passes "dvn-decline" to on_call_toast_action and stops there. The function's contract has two more branches: "dvn-answer" brings the window up and answers, and any other argument brings the window up and emits the action "open". I want one scenario that goes through both, because a mistake in the argument comparison would turn an answer into a plain open, or a plain click into an answer.

For the toast answer I use call 909 with video true and a reply holding room "r9" and url "wss://y". The expected event has action "answer", ok true, video true and a join object with those two members. For the plain click I use call 910 with an empty argument. The expected event has action "open" and ok true, and it has no join or error member. I also check that neither the accept path nor the decline path of 910 receives a request, since the event text alone would not show a stray one.

I do not assert that the window comes up. The test application runs on null platform pieces, and observing the window would probably need a recording web host. That is a separate piece of work, and the event and the request log already distinguish the branches. The toast handler returns before the answer is done, so the new test waits with eventually for the event, as the decline test does.

Next is the join member. By its contract, join is present only after a successful answer whose reply was an object. Two successful replies therefore need an event without it: a 204 with no body, and a JSON array. I script the first for call 905 by setting the status of a ScriptedAnswer to 204, and the second for call 906 as an array holding "r1". Both events should end after the video member. If join were emitted as null or as an array, the interface would be given a room that does not exist.

A refused accept belongs in the same test. The chat answer reader maps a 4xx status without a kind of its own to "invalid", so a 409 with code "call_taken" should give kind "invalid", status 409, and the service's message and code. It should also have no join, although the action is "answer". I compare the raw text again, so an extra member or a changed key order fails the test.

For the import, the present test of a missing list answers "friends" with an empty array and "pending" with null, then expects no import. The other two lists are not scripted at that point, so they would get a 404 anyway. That proves the import stops, but it says little about "friends", "outgoing" or "blocked" being null. An import that treated a null "blocked" as an empty list would pass today.

I prefer a loop over the four lists to three more copies of the same block. In each round all four lists are scripted with empty arrays, and then one of them is replaced by null. In the last round, for example, "friends", "pending" and "outgoing" are usable and "blocked" is null, so the null list is the only reason to stop. The three existing checks run in every round: no import request, no recorded key and no in-flight mark. SCOPED_TRACE names the path, so a failure shows which list caused it.

The import route is scripted with a success before that loop. If an import went out wrongly, it would also record its key, and both checks would then report it. Before the 401 case I restore all four lists, because the loop leaves "blocked" null and the 401 on "/api/friends" should be the only obstacle. I also check there that no import is sent, since the existing check looks only at the session token.

The loop needs each list's member name together with its path. The READY test derives the member today by cutting 13 characters from the path, with a special case for "/api/friends". A small table, friend_lists, states the pairs directly, and two fixture helpers script one list or all four. The READY test and the twenty-key test can use them as well, so the offset and its explanation are no longer needed. The answers those two tests receive stay the same.

Overlapping imports need a second task started before the first has finished, and run cannot do that because it waits for the future it creates. I split it into start, which returns the future, and finish, which waits up to 60 seconds and calls get(). run then combines the two, so existing callers see the same behaviour, including the rethrown exception.

In the overlap test the answer to "/api/friends" is delayed by 300 ms. Both imports are spawned one after the other for user "42" in region vc, so the second begins while the first is still waiting for that list. The contract allows one import at a time per key. I therefore expect exactly one import body and a stored list of just "42:vc". Waiting for both futures matters: if I waited only for the key, a second body could arrive after the count.

The READY test links "vo" and "en" but stores a token only for vc, which checks the skipping and leaves the case of several imports open. The new scenario signs in both regions with different tokens and scripts friend 2 for vc and friend 5 for en. The expected bodies are region "vo" with [2] and region "en" with [5]. I key them by region in a map, because nothing fixes the order in which the two detached imports arrive.

For the same scenario I check the requests to "/api/friends": there should be two, and each should carry the token of the region whose host it was sent to. With a single shared token, a mix-up between regions would be invisible. I wait for the two bodies and leave the stored keys out of this test, since the last key may be written after its request is logged. The existing READY test already covers the recorded key and the rejected repeat.

@@ -1,10 +1,12 @@
 // Chat call toast actions and the friends import against the chat and account-portal stand-ins: what
-// an answer or decline sends and tells the interface, and the one import body a READY leads to.
+// an answer, a decline or a plain click sends and tells the interface, which lists an import needs,
+// and the one import body a READY leads to for each linked region that is signed in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +37,20 @@
 // Different from the chat token, so the bearer checks show that neither service is sent the
 // other's.
 constexpr std::string_view backend_token = "backend_token_0123456789abcdef";
+// For a second region signed in beside the first, so a token sent to the wrong portal shows.
+constexpr std::string_view backend_token_en = "backend_token_en_0123456789abc";
+
+// The four lists an import reads: the member that holds the entries and the path that serves them.
+struct FriendList {
+    const char* member;
+    const char* path;
+};
+constexpr FriendList friend_lists[] = {
+    {"friends", "/api/friends"},
+    {"pending", "/api/friends/pending"},
+    {"outgoing", "/api/friends/outgoing"},
+    {"blocked", "/api/friends/blocked"},
+};
 
 bool eventually(const std::function<bool()>& done) { return testing::wait_for(done); }
 
@@ -71,12 +87,23 @@
     void chat_signed_in() {
         publish_chat_session(std::make_shared<const ChatSession>(chat_token), ChatSessionStatus::signed_in);
     }
+    std::future<void> start(base::Task<void> task) {
+        return boost::asio::co_spawn(t.runtime.executor(), std::move(task), boost::asio::use_future);
+    }
     // get() rethrows whatever the coroutine threw, so an exception fails the test instead of being
     // lost.
-    void run(base::Task<void> task) {
-        auto f = boost::asio::co_spawn(t.runtime.executor(), std::move(task), boost::asio::use_future);
+    void finish(std::future<void> f) {
         ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
         f.get();
+    }
+    void run(base::Task<void> task) { finish(start(std::move(task))); }
+    // Scripts one friend list for every region; null entries stand for a list without its array.
+    void answer_list(const FriendList& list, const json& entries) {
+        portal.answer_json("GET", list.path, {{list.member, entries}});
+    }
+    void answer_lists(const json& entries) {
+        for (const FriendList& list : friend_lists)
+            answer_list(list, entries);
     }
     // The raw event text is kept, so the comparisons also fix the order of the keys and show that
     // no extra member slipped in.
@@ -131,6 +158,28 @@
     EXPECT_TRUE(chat.requests_to("/v1/calls/902/accept").empty());
 }
 
+TEST_F(ChatCallsAndFriends, AnswerCarriesAJoinOnlyForAnObjectReply) {
+    chat_signed_in();
+    ScriptedAnswer empty;
+    empty.status = 204;
+    chat.answer("POST", "/v1/calls/905/accept", empty);
+    chat.answer_json("POST", "/v1/calls/906/accept", json::array({"r1"}));
+    chat.answer_json("POST", "/v1/calls/907/accept",
+                     {{"error", {{"code", "call_taken"}, {"message", "Another device took the call"}}}}, 409);
+    run(answer_call(*t.app, "905", true, false));
+    run(answer_call(*t.app, "906", true, false));
+    run(answer_call(*t.app, "907", true, true));
+    auto seen = actions();
+    ASSERT_EQ(seen.size(), 3u);
+    // The call is accepted in both cases, but the reply names no room to join.
+    EXPECT_EQ(seen[0], R"({"callId":"905","action":"answer","ok":true,"video":false})");
+    EXPECT_EQ(seen[1], R"({"callId":"906","action":"answer","ok":true,"video":false})");
+    // A 409 has no kind of its own and counts as invalid.
+    EXPECT_EQ(seen[2],
+              R"({"callId":"907","action":"answer","ok":false,"video":true,)"
+              R"("error":{"kind":"invalid","message":"Another device took the call","status":409,"code":"call_taken"}})");
+}
+
 TEST_F(ChatCallsAndFriends, DeclineFromTheToastLeavesTheWindowAlone) {
     chat_signed_in();
     chat.answer_json("POST", "/v1/calls/903/decline", {{"ok", true}});
@@ -140,6 +189,23 @@
     ASSERT_TRUE(eventually([&] { return actions().size() == 1; }));
     EXPECT_EQ(actions()[0], R"({"callId":"903","action":"decline","ok":true,"video":false})");
     EXPECT_EQ(chat.requests_to("/v1/calls/903/decline").size(), 1u);
+}
+
+TEST_F(ChatCallsAndFriends, ToastAnswerJoinsAndAPlainClickOnlyOpens) {
+    chat_signed_in();
+    chat.answer_json("POST", "/v1/calls/909/accept", {{"room", "r9"}, {"url", "wss://y"}});
+    on_call_toast_action(*t.app, "909", true, "dvn-answer");
+    ASSERT_TRUE(eventually([&] { return actions().size() == 1; }));
+    EXPECT_EQ(actions()[0],
+              R"({"callId":"909","action":"answer","ok":true,"video":true,"join":{"room":"r9","url":"wss://y"}})");
+    EXPECT_EQ(chat.requests_to("/v1/calls/909/accept").size(), 1u);
+
+    // A click beside the buttons has no argument. It neither answers nor declines.
+    on_call_toast_action(*t.app, "910", false, "");
+    ASSERT_TRUE(eventually([&] { return actions().size() == 2; }));
+    EXPECT_EQ(actions()[1], R"({"callId":"910","action":"open","ok":true,"video":false})");
+    EXPECT_TRUE(chat.requests_to("/v1/calls/910/accept").empty());
+    EXPECT_TRUE(chat.requests_to("/v1/calls/910/decline").empty());
 }
 
 TEST_F(ChatCallsAndFriends, FriendsImportSendsOneCleanBodyOncePerKey) {
@@ -182,26 +248,29 @@
 TEST_F(ChatCallsAndFriends, FriendsImportStopsOnAMissingListAndKeepsTwentyKeys) {
     chat_signed_in();
     ASSERT_TRUE(session::store_session_token(base::Region::en, backend_token));
-    portal.answer_json("GET", "/api/friends", {{"friends", json::array()}});
-    portal.answer_json("GET", "/api/friends/pending", {{"pending", nullptr}});
-    run(import_friends(*t.app, "42", base::Region::en));
-    EXPECT_TRUE(chat.requests_to("/v1/relationships/import").empty());
-    // No key is recorded for an import that stopped, so the same user and region can be tried
-    // again.
-    EXPECT_TRUE(imported().is_null());
-    EXPECT_TRUE(with_chat_state([](ChatState& s) { return s.import_keys.empty(); })) << "the in-flight mark goes";
+    chat.answer_json("POST", "/v1/relationships/import", {{"ok", true}});
+    // Each list in turn is the one without its array, while the other three are usable.
+    for (const FriendList& missing : friend_lists) {
+        SCOPED_TRACE(missing.path);
+        answer_lists(json::array());
+        answer_list(missing, json());
+        run(import_friends(*t.app, "42", base::Region::en));
+        EXPECT_TRUE(chat.requests_to("/v1/relationships/import").empty());
+        // No key is recorded for an import that stopped, so the same user and region can be tried
+        // again.
+        EXPECT_TRUE(imported().is_null());
+        EXPECT_TRUE(with_chat_state([](ChatState& s) { return s.import_keys.empty(); })) << "the in-flight mark goes";
+    }
 
     // A 401 on a list ends the import and leaves the region signed in.
+    answer_lists(json::array());
     portal.reject_token("GET", "/api/friends");
     run(import_friends(*t.app, "42", base::Region::en));
     // Unlike a 401 on an approval decision, which drops the stored token.
     EXPECT_TRUE(session::session_token(base::Region::en));
-
-    portal.answer_json("GET", "/api/friends", {{"friends", json::array()}});
-    portal.answer_json("GET", "/api/friends/pending", {{"pending", json::array()}});
-    portal.answer_json("GET", "/api/friends/outgoing", {{"outgoing", json::array()}});
-    portal.answer_json("GET", "/api/friends/blocked", {{"blocked", json::array()}});
-    chat.answer_json("POST", "/v1/relationships/import", {{"ok", true}});
+    EXPECT_TRUE(chat.requests_to("/v1/relationships/import").empty());
+
+    answer_lists(json::array());
     for (int user = 1; user <= 21; ++user)
         run(import_friends(*t.app, std::to_string(user), base::Region::en));
     // The 21 imports record 1:en to 21:en in turn; the list holds 20, so the oldest, 1:en, falls
@@ -212,15 +281,28 @@
     EXPECT_EQ(keys.back(), "21:en");
 }
 
+TEST_F(ChatCallsAndFriends, OverlappingImportsOfOneKeySendOneBody) {
+    chat_signed_in();
+    ASSERT_TRUE(session::store_session_token(base::Region::vc, backend_token));
+    answer_lists(json::array());
+    // The delay keeps the first import waiting for its list while the second one starts.
+    ScriptedAnswer slow = ScriptedAnswer::json(R"({"friends":[{"id":2}]})");
+    slow.delay = 300ms;
+    portal.answer("GET", "/api/friends", slow);
+    chat.answer_json("POST", "/v1/relationships/import", {{"ok", true}});
+    auto first = start(import_friends(*t.app, "42", base::Region::vc));
+    auto second = start(import_friends(*t.app, "42", base::Region::vc));
+    // Both have ended before the count, so a second body could not arrive after it.
+    finish(std::move(first));
+    finish(std::move(second));
+    EXPECT_EQ(chat.requests_to("/v1/relationships/import").size(), 1u);
+    EXPECT_EQ(imported(), json::array({"42:vc"}));
+}
+
 TEST_F(ChatCallsAndFriends, ReadyImportsEachLinkedSignedInRegionOnce) {
     chat_signed_in();
     ASSERT_TRUE(session::store_session_token(base::Region::vc, backend_token));
-    for (const char* path : {"/api/friends", "/api/friends/pending", "/api/friends/outgoing", "/api/friends/blocked"}) {
-        // "/api/friends/" is 13 characters long, so the cut leaves "pending", "outgoing" or
-        // "blocked", the member each list is read from.
-        std::string member = path == std::string("/api/friends") ? "friends" : std::string(path).substr(13);
-        portal.answer_json("GET", path, {{member, json::array({{{"id", 2}}})}});
-    }
+    answer_lists(json::array({{{"id", 2}}}));
     chat.answer_json("POST", "/v1/relationships/import", {{"ok", true}});
     // The link's "vo" stands for the region vc, which has a backend token; "en" has none.
     const json ready = {{"user", {{"id", "42"}}}, {"links", json::array({{{"region", "vo"}}, {{"region", "en"}}})}};
@@ -239,5 +321,35 @@
     EXPECT_EQ(chat.requests_to("/v1/relationships/import").size(), 1u) << "an imported key is not imported again";
 }
 
+TEST_F(ChatCallsAndFriends, ReadyImportsTwoRegionsWithTheirOwnTokensAndFriends) {
+    chat_signed_in();
+    ASSERT_TRUE(session::store_session_token(base::Region::vc, backend_token));
+    ASSERT_TRUE(session::store_session_token(base::Region::en, backend_token_en));
+    answer_lists(json::array());
+    portal.answer(base::Region::vc, "GET", "/api/friends", ScriptedAnswer::json(R"({"friends":[{"id":2}]})"));
+    portal.answer(base::Region::en, "GET", "/api/friends", ScriptedAnswer::json(R"({"friends":[{"id":5}]})"));
+    chat.answer_json("POST", "/v1/relationships/import", {{"ok", true}});
+    const json ready = {{"user", {{"id", "42"}}}, {"links", json::array({{{"region", "vo"}}, {{"region", "en"}}})}};
+    notify::handle_chat_notification(*t.app, "READY", ready);
+    ASSERT_TRUE(eventually([&] { return chat.requests_to("/v1/relationships/import").size() == 2; }));
+
+    // The two imports may arrive in either order, so their bodies are looked up by region.
+    std::map<std::string, json> friends;
+    for (const auto& r : chat.requests_to("/v1/relationships/import")) {
+        const json body = json::parse(r.body);
+        friends[body.at("region").get<std::string>()] = body.at("friends");
+    }
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends["vo"], json::array({2}));
+    EXPECT_EQ(friends["en"], json::array({5}));
+
+    auto asked = portal.requests_to("/api/friends");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& r : asked) {
+        const bool en = PortalStandIn::region_of(r) == base::Region::en;
+        EXPECT_EQ(PortalStandIn::bearer_of(r), std::string(en ? backend_token_en : backend_token));
+    }
+}
+
 }  // namespace
 }  // namespace korvi::chat
